The stamping tests write their events as short texts, and a mistake in such a text is hard to trace. A time that does not parse silently becomes midnight, a missing part is read past the end of the list, and a non-numeric event becomes 0. When the database refuses a stamp, the failure names neither the stamp nor the reason, and the test continues with half its data. A malformed event text or a refused stamp should stop the test at once, with a message that quotes the event and says what is wrong.

ParseEvents() turns a text such as "1 4.3 08:00; 2 4.3 12:00" into stamps, and it trusts that text completely. It splits each item at blanks, reads parts[1] and parts[2] unchecked, and converts the event, day and month with a plain toInt(). The comment in the function admits that a doubled blank would shift the parts. Nothing happens when an item breaks that rule, so a typing mistake in a row only surfaces as a wrong balance or a wrong day text much further on.

The most misleading case is the time. The function tries "HH:mm" and then "HH:mm:ss.zzz", but never asks whether the second attempt worked. QDateTime takes a valid date with an invalid time as midnight of that date. A mistyped time therefore still produces a valid stamp, just not the one the author wrote.

Take "1 4.3  08:00" with two blanks before the time. The split gives four parts, parts[2] is the empty string, and neither format accepts it. Today the result is a come at 00:00 on 4 March 2024, without any complaint. With the checks in place the list comes back empty and the problem reads: Event "1 4.3  08:00": not three parts split by single blanks. The same silent midnight arises from "2 4.3 12:00:30", because a time with seconds but no fraction fits neither format. That item is now refused with the reason that the time is not HH:MM or HH:MM:SS.zzz.

Other mistakes behave differently but are no easier to read. An item "1 4.3" has only two parts, so parts[2] is beyond the end of the list: an assertion in a debug build and undefined behaviour otherwise. An event "x" becomes 0, which is neither a come nor a go. A date of 31.2 gives an invalid QDate, and I would rather not depend on what the conversion makes of it. I check the number of parts, the event number, the number of date fields, the time and finally the date itself, each with its own reason.

The validity of the QDate also covers day, month and year fields that are not numbers. A failed toInt() gives 0, and QDate has no day 0, month 0 or year 0. Separate checks for those three fields would only repeat this one. The number of date fields does need its own check, because dm[1] must exist before it is read. A date with four fields, whose last field is ignored today, is refused by the same condition.

For reporting, I considered failing the test from within ParseEvents(). QVERIFY and QFAIL return without a value, so they do not fit a function that returns a list, and even in a void helper they would only leave the helper. I therefore let the function describe the problem in a reference parameter and leave the check to the test function, where QVERIFY2 really ends the test. The parse call stands in its own statement before QVERIFY2. If both were arguments of one macro, the message could be evaluated before the parser has filled it.

insertEvents() has exactly that weakness already. Its QVERIFY marks the test as failed and leaves the helper, but the calling test continues with whatever stamps are stored so far, as its own comment says. The reader then gets a failure that quotes only the AddEvent() expression, perhaps followed by a comparison that fails merely because stamps are missing. Returning the message as a QString gives both helpers the same convention: an empty text means success, and the caller verifies it and stops.

The message should also carry the reason for the refusal. AddEvent() returns only a bool, but it shows the information "Kann Kommt/Geht Ereignis nicht schreiben" together with the error. Without an installed UI service that text only goes to the trace. I install a ScopedScriptedUi for the duration of insertEvents() and append the recorded information texts to the message. For "1 4.3 08:00; 2 4.3 08:00" stored for P1, the second stamp collides with the first. The present failure says that AddEvent() returned false. The new one begins with "P1: event 2 at 04.03.2024 08:00:00.000 not stored:" and continues with the recorded text.

This has one side effect: when a ScopedScriptedUi ends, it restores the silent default, not the service that was installed before it. A test that keeps its own scripted UI must not call insertEvents() while it still needs that UI. None of the three tests I change here installs one around its calls, and I state the restriction in the comment above the helper so that a later test does not run into it.

The callers follow the new signatures. pairing() and summerTimeBalances() verify the problem directly after parsing and again after storing, so a bad row never reaches the pairing walk. In summerTimeBalances() this matters further, because the next lines call list.first() and list.last(), which need at least one stamp. For that reason ParseEvents() also reports a text that contains no events at all. The variable is called problem, since pairing() already has a column named errors that means something else.

presence() passes the parser's result straight into insertEvents() three times. Writing out the two checks for each person would bury the data, so I put the ids and event texts for A1, A2 and A3 into a small local array and run one loop over it. The persons, their events and the order in which they are stored stay the same, and so do the expectations that follow.

No expected balance, error line, day text or presence value changes, and a well-formed item gives the same stamp as before. The event rows themselves pin down the accepting side: if a check were too strict, the row would fail with a message quoting the item it refused. Both the short form of the date and the form with a year must keep passing, as must both time formats, including "09:30:15.500".

@@ -21,27 +21,49 @@
 namespace {
 
 // "E D.M[.YYYY] HH:MM[:SS.zzz]" items separated by ";": event, day and month (of 2024 unless
-// told), time.
-QList<TStampRecord> ParseEvents(const QString& text)
+// told), time. When an item does not fit, the list comes back empty and problem quotes the item
+// and says why; problem is empty when every item was read.
+QList<TStampRecord> ParseEvents(const QString& text, QString& problem)
 {
-    // An item must have its three parts split by single blanks: parts[1] and parts[2] are read
-    // unchecked, and a doubled blank would shift them. Blanks around an item do no harm, as it is
-    // trimmed, so rows may write "; " between items.
+    problem.clear();
+    const auto refuse = [&problem](const QString& item, const QString& reason) {
+        problem = QStringLiteral("Event \"%1\": %2").arg(item, reason);
+        return QList<TStampRecord>();
+    };
+    // An item must have its three parts split by single blanks; a doubled blank would shift them
+    // and is refused. Blanks around an item do no harm, as it is trimmed, so rows may write "; "
+    // between items.
     QList<TStampRecord> events;
-    for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.trimmed().split(QLatin1Char(' '));
+    for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString item = piece.trimmed();
+        const QStringList parts = item.split(QLatin1Char(' '));
+        if (parts.size() != 3)
+            return refuse(item, QStringLiteral("not three parts split by single blanks"));
+        bool isNumber = false;
+        const int event = parts[0].toInt(&isNumber);
+        if (!isNumber)
+            return refuse(item, QStringLiteral("the event is not a number"));
         const QStringList dm = parts[1].split(QLatin1Char('.'));
+        if (dm.size() != 2 && dm.size() != 3)
+            return refuse(item, QStringLiteral("the date is not D.M or D.M.YYYY"));
         // The short format must match the whole text, so "09:30:15.500" comes out invalid here and
         // goes to the longer format. A time with seconds but no fraction fits neither.
         QTime t = QTime::fromString(parts[2], QStringLiteral("HH:mm"));
         if (!t.isValid())
             t = QTime::fromString(parts[2], QStringLiteral("HH:mm:ss.zzz"));
+        // QDateTime would take an invalid time as midnight without a word.
+        if (!t.isValid())
+            return refuse(item, QStringLiteral("the time is not HH:MM or HH:MM:SS.zzz"));
         // "4.3" splits into two fields and takes 2024, "21.3.2026" into three and takes its own
         // year. The text has the day first, so the fields enter QDate in reverse.
         const int year = dm.size() > 2 ? dm[2].toInt() : 2024;
-        events.append(TStampRecord{TDateTime::fromWallClock(QDateTime(QDate(year, dm[1].toInt(), dm[0].toInt()), t)),
-                                   parts[0].toInt(), QString()});
-    }
+        const QDate date(year, dm[1].toInt(), dm[0].toInt());
+        if (!date.isValid())
+            return refuse(item, QStringLiteral("there is no such date"));
+        events.append(TStampRecord{TDateTime::fromWallClock(QDateTime(date, t)), event, QString()});
+    }
+    if (events.isEmpty())
+        problem = QStringLiteral("No events in \"%1\"").arg(text);
     return events;
 }
 
@@ -123,12 +145,20 @@
     std::unique_ptr<test::ScopedTestDatabase> m_db;
 
 
-    // A failing QVERIFY leaves this helper but not the test that called it: the test is marked as
-    // failed and still runs on with the stamps stored so far.
-    void insertEvents(const QString& persId, const QList<TStampRecord>& events)
-    {
+    // Stores the events up to the first one refused and returns a text that names it, with the
+    // information AddEvent() showed; empty when all are stored. The caller verifies the text, as a
+    // failing QVERIFY in here would leave this helper but not the test.
+    // The scripted UI gives way to the silent default at the end, so a test with a scripted UI of
+    // its own must not call this while it needs that one.
+    QString insertEvents(const QString& persId, const QList<TStampRecord>& events)
+    {
+        ScopedScriptedUi ui;
         for (const TStampRecord& e : events)
-            QVERIFY(TTimeRecorder::AddEvent(persId, e.Event, e.Remark, e.When));
+            if (!TTimeRecorder::AddEvent(persId, e.Event, e.Remark, e.When))
+                return QStringLiteral("%1: event %2 at %3 not stored: %4")
+                    .arg(persId, QString::number(e.Event), e.When.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")),
+                         ui.texts(QStringLiteral("information")).join(QLatin1Char(' ')));
+        return QString();
     }
 
 private slots:
@@ -209,7 +239,9 @@
         QFETCH(QString, days);
         QFETCH(bool, present);
 
-        const QList<TStampRecord> list = ParseEvents(events);
+        QString problem;
+        const QList<TStampRecord> list = ParseEvents(events, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TDayTable table;
         // The returned position marks where the rows of P1 begin; PairEvents() needs it to find
         // the row of a day in the table.
@@ -225,7 +257,8 @@
         // event 3.
         QCOMPARE(p.EventLines.size(), list.size());
 
-        insertEvents(QStringLiteral("P1"), list);
+        problem = insertEvents(QStringLiteral("P1"), list);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const TPersonTimes times = TTimeRecorder::PersonTimes(QStringLiteral("P1"), PeriodFrom(), PeriodUntil());
         QCOMPARE(DaysText(times.Days), days);
         QCOMPARE(times.Pairing.ErrorLines, errors);
@@ -302,7 +335,9 @@
         // these switches the night into summer time would last 8 hours, not 7.
         test::ScopedTimeZone berlin("Europe/Berlin");
 
-        const QList<TStampRecord> list = ParseEvents(events);
+        QString problem;
+        const QList<TStampRecord> list = ParseEvents(events, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Arithmetic on TDateTime counts in days, so the window gets a spare day on either side of
         // the stamps. DayTotals() leaves out those empty days.
         const TDateTime from = StartOfDay(list.first().When - 1.0);
@@ -321,7 +356,8 @@
         QCOMPARE(FormatHoursMinutes(sum), balance);
 
         // The same through the database: the window's times and the protocol's day table.
-        insertEvents(QStringLiteral("P1"), list);
+        problem = insertEvents(QStringLiteral("P1"), list);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const TPersonTimes times = TTimeRecorder::PersonTimes(QStringLiteral("P1"), from, until);
         QCOMPARE(BalanceText(times.Pairing.Balance), QStringLiteral("Saldo  ") + balance);
         QCOMPARE(DayTotals(times.Days), days);
@@ -404,9 +440,17 @@
         for (const char* p : {"A1", "A2", "A3", "A4"})
             test::ExecCommitted(QStringLiteral("insert into tblperson (persid, firstname, lastname) values (:p, :f, :l)"),
                        {{"p", QString::fromLatin1(p)}, {"f", QStringLiteral("F") + QLatin1String(p)}, {"l", QStringLiteral("L") + QLatin1String(p)}});
-        insertEvents(QStringLiteral("A1"), ParseEvents(QStringLiteral("1 4.3 08:00")));
-        insertEvents(QStringLiteral("A2"), ParseEvents(QStringLiteral("1 4.3 08:00; 2 4.3 12:00")));
-        insertEvents(QStringLiteral("A3"), ParseEvents(QStringLiteral("1 4.3 08:00; 3 4.3 12:00")));
+        const struct {
+            QString PersId;
+            QString Events;
+        } stamps[] = {{"A1", "1 4.3 08:00"}, {"A2", "1 4.3 08:00; 2 4.3 12:00"}, {"A3", "1 4.3 08:00; 3 4.3 12:00"}};
+        for (const auto& s : stamps) {
+            QString problem;
+            const QList<TStampRecord> list = ParseEvents(s.Events, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = insertEvents(s.PersId, list);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const TPresence p = TTimeRecorder::RefreshPresence();
         QCOMPARE(p.PresentCount, 1);
         QCOMPARE(p.Persons.size(), 4);
